When Chakraborty's test leaves a sample out because all its gene copies are different, or because it is beyond the size limits, only the result text says so and the log stays silent. The limits text also gives no counts, and it says "more than" 5000 or 1000 although those very values are already refused. A theta above 10000 fixes both probabilities without any notice. The log should warn in these cases, with the sample's name, its counts and the actual reason, so that a run over many samples can be checked. Result text, batch rows and returned values must stay the same.

The header promises that chakraborty_test writes its result text to `out` and its warnings to `log`. The two branches on in.merged_list do not keep that promise. When k equals n, they call all_copies_different(in, out), which has no access to the log. When the size check fails, they write a sentence to `out`, set r.beyond_limits and return untested(). Someone who reads only the log cannot tell that these samples were left out.

The limits sentence is also weak as a diagnostic. It prints neither n nor k, so the reader cannot tell which of them was too large. Its wording is slightly wrong as well: it says "more than 5000" gene copies and "more than 1000" alleles, but the condition refuses n >= 5000, and the branch for the sample's own list refuses k > 999. A sample with exactly 5000 copies is therefore refused by a sentence that seems to allow it.

The third silent case does produce a result. Above theta 10000, p_at_least is set to 1.0 without calling ewens_prob_fewer_alleles, and ewens_prob_k_alleles is declared to return 0 there. The output then shows 0.00000 and 1.00000, which look like computed probabilities. Whoever interprets them should be told that they come from a cutoff.

I put the new information in `log` and leave `out` alone. Correcting the limits sentence in place would be tempting, but the result text is what users and tests probably compare, and the two branches already word it differently. bnum_mat.h provides neutrality_limits_text, which states the rule correctly: fewer than 5000 gene copies and fewer than 1000 alleles. Reusing it keeps the log consistent with the table's own description and avoids a third wording of the limits.

Three helpers cover the untested cases. sample_counts writes the line that identifies the sample, log_untested writes the warning around a reason, and limits_reason decides which count to blame. I call log_untested beside the existing output and do not add a log parameter to all_copies_different, because that function only prints the result text and both exits need the same warning form. A fourth helper, log_theta_cutoff, serves the theta case. It needs its own wording, because that sample is tested.

The merged branch compares k > 1000, not k > 999, so k = 1000 needs a closer look. There the refusal comes from grow_stirling_table: its header says that the requested columns are capped only when k is below the limit, so 1000 asks for 1010 columns and the build fails. Hence limits_reason can use k >= BnumMat::max_columns for both lists, and n >= BnumMat::max_rows for the copies. If grow_stirling_table ever returned 0 for counts within both limits, the message would blame the table and not a count that is fine.

Number formatting needs care. n is a double, and the log belongs to the caller, so I do not want to leave manipulators set on it or depend on those it already has. The numbers are therefore written into a local std::ostringstream and reach the log as text. With a precision of ten digits in the default format, 5000 prints as 5000, and a fractional n such as 10.5 keeps its fraction. That matters in the merged branch, which compares k with static_cast<int>(n): 10.5 copies with 10 alleles count as all different there, and the log line shows why the two numbers do not match.

Take a sample named S1 with n = 5000, k = 40 and merged_list false. Today `out` receives the sentence about more than 1000 alleles or more than 5000 gene copies, beyond_limits becomes true, and this branch writes nothing to the log. With the new code those two effects are the same, and the log also says that the test cannot be performed because of its number of gene copies, quotes the limits, and ends with the line Sample "S1": 5000 gene copies, 40 alleles. For a merged list, the same line also gives the number of original haplotypes.

For the theta case, take n = 10, k = 3 and a theta of 20000. The probabilities are 0 and 1 both before and after. The difference is a log warning that theta = 20000 is above 10000 and that P(exactly k alleles) is set to 0 and P(k or more alleles) to 1. At a theta of exactly 10000 the comparison is false, so the sum is still computed and no warning appears.

A test should pin the log for both branches at n = 5000, at k = 1000 and at k equal to n, and check that the named count is the right one. It should also check that theta 10000 gives no cutoff warning while 20000 does, and that `out` and the batch row do not change. One existing test already passes a theta of 20000 together with a log stream, so it is a natural place for that check. A caller who reads the log will notice the extra warnings, and they are the only visible difference.

@@ -3,11 +3,14 @@
  * be tested leave early through one shared exit. The others need a Stirling table that covers n
  * and k before the probability functions read it, and only then are theta and homozygosity
  * requested. Results go to the text output, the returned struct and, when a batch stream is given,
- * one tab-separated row.
+ * one tab-separated row. A sample left untested gets a warning in the log, and so does one whose
+ * theta is too large for its probabilities to be computed.
  */
 #include "stats/chakraborty.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "stats/ewens_probabilities.h"
 #include "stats/ewens_watterson.h"
@@ -21,6 +24,47 @@
       << std::setw(12) << in.n << "\n"
       << "No. of alleles in sample : " << std::setw(12) << in.k << "\n"
       << "\nThe test is impossible because all gene copies are different\n" << std::endl;
+}
+
+// The log line that identifies the sample. It is made in a stream of its own, so the number format
+// of the log is neither used nor changed; ten digits keep the fraction of an n that has one.
+std::string sample_counts(const ChakrabortyInput& in) {
+  std::ostringstream text;
+  text << "\t\tSample \"" << in.sample_name << "\": " << std::setprecision(10) << in.n
+       << " gene copies, " << in.k << " alleles";
+  if (in.merged_list) text << " (original haplotypes: " << in.original_haplotypes << ")";
+  text << "\n";
+  return text.str();
+}
+
+// Says which count is beyond the limits, and the limits as they are applied: 5000 gene copies and
+// 1000 alleles are already refused, which the result text does not show.
+std::string limits_reason(const ChakrabortyInput& in) {
+  const bool n_beyond = in.n >= BnumMat::max_rows;
+  const bool k_beyond = in.k >= BnumMat::max_columns;
+  // A table that fails within the limits must not put the blame on either count.
+  if (!n_beyond && !k_beyond) return "because the Stirling table does not serve its counts";
+  std::string reason = "because of its number of ";
+  if (n_beyond) reason += "gene copies";
+  if (n_beyond && k_beyond) reason += " and ";
+  if (k_beyond) reason += "alleles";
+  return reason + ": " + neutrality_limits_text;
+}
+
+// The reason continues the sentence "... cannot be performed".
+void log_untested(const ChakrabortyInput& in, const std::string& reason, std::ostream& log) {
+  log << "\t\tWarning: Chakraborty's test of selective neutrality cannot be performed\n"
+      << "\t\t" << reason << ". Skipping task...\n"
+      << sample_counts(in) << std::endl;
+}
+
+// In the output, the 0 and 1 set above theta 10000 look like computed probabilities.
+void log_theta_cutoff(const ChakrabortyInput& in, double theta, std::ostream& log) {
+  std::ostringstream text;
+  text << "\t\tWarning: theta = " << std::setprecision(10) << theta
+       << " is above 10000 in Chakraborty's test of selective neutrality,\n"
+       << "\t\tso P(exactly k alleles) is set to 0 and P(k or more alleles) to 1.\n";
+  log << text.str() << sample_counts(in) << std::endl;
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
     // different here, while the merged branch refuses them for size.
     if (static_cast<double>(k) == n) {
       all_copies_different(in, out);
+      log_untested(in, "because all gene copies are different", log);
       return untested();
     }
     // Grows the table as well as checking limits: 4999 copies fit in 5000 rows, but 5000 copies
@@ -57,6 +102,7 @@
     if (grow_stirling_table(table, table_ready, n, k) == 0 || n >= 5000 || k > 999) {
       out << "Chakraborty neutrality test not possible with more than " << 1000 << " alleles or\n"
           << "more than " << 5000 << " gene copy.\n" << std::endl;
+      log_untested(in, limits_reason(in), log);
       r.beyond_limits = true;
       return untested();
     }
@@ -64,11 +110,13 @@
     if (grow_stirling_table(table, table_ready, n, k) == 0 || k > 1000 || n >= 5000) {
       out << "Chakraborty neutrality test not possible with more than " << 1000 << " alleles or \n"
           << "with more than " << 5000 << " gene copies" << std::endl;
+      log_untested(in, limits_reason(in), log);
       r.beyond_limits = true;
       return untested();
     }
     if (k == static_cast<int>(n)) {
       all_copies_different(in, out);
+      log_untested(in, "because all gene copies are different", log);
       return untested();
     }
   }
@@ -81,6 +129,7 @@
   const double p_at_least =
       theta > 10000 ? 1.0 : static_cast<double>(1.0L - ewens_prob_fewer_alleles(table, k, ni, theta));
   const double p_exactly = ewens_prob_k_alleles(table, k, ni, theta);
+  if (theta > 10000) log_theta_cutoff(in, theta, log);
   const double e = calc_exp_no_alleles(theta, ni);
   r.p_at_least_k = p_at_least;
   r.exp_num_alleles = e;
